The tests for the assessment-service export records leave large parts of a record unchecked. The shown choices are compared only at the first position, a single picture body is accepted whatever the four variants hold, and every figure case starts from multiple choice with the answer hidden. No case has a figure inside a choice, checks where each record part is kept, or has a set whose questions all offer "None of these" or use greatest-integer or combinations notation. Please cover these cases, so that a wrongly placed or missing part fails a test before it reaches the service.

I start from what the present checks let through. The plain-question test computes how many choices are shown and checks that exactly those slots are filled. It then compares the content of slot 0 alone with the choice shown at position 0. The comment above that comparison promises that the slots follow the shown order, but nothing holds slots 1 to 3 to it.

An example makes the gap concrete. Suppose the question shows 10, 13, 12, 11 with the correct index at 2, and the record builder swaps the parts of positions 1 and 3. Slot 0 still reads the text for 10, four slots are filled, and the answer index is still 2, so the present lines pass. If I compare every shown position, position 1 holds the text for 11 where the text for 13 is expected, and the test fails at index 1.

I also want the answer index tied to content and not only to the question's own index. The question helper stores 12 as the correct choice, so the part at the record's answer index must read as the text for 12, wherever setChoiceCount moved the answer. Because the index is now used to read a slot, I stop the test with ASSERT_EQ when it disagrees. Otherwise a wrong index would go straight into the choice lookup.

The figure table has a similar hole. When a row names a body, the variant columns are skipped by an if, so a record holding both a body and leftover variants passes. The comment above that test says that a record has either one body for every state or four variants, and the row "work figure shown in both forms" is where that matters. I make the four comparisons unconditional and expect "null" in each when a body is given.

A small lambda that picks the column or "null" does this better than a second branch with its own loops. It keeps the four variant comparisons in one place, and each row is then checked for all five parts. The comment on the body column currently says that the variants are not compared in that case, so it has to change along with the check.

The same loop puts every question into multiple choice with the answer hidden before the record is made. That is one of four states a caller could plausibly leave a question in. A builder that always finished in multiple choice with the answer hidden, without saving anything, would satisfy both restore checks. The header promises that the question puts everything back, and a fixed start that equals a likely default cannot show that.

I therefore run each row from both formats, with the answer hidden and with it revealed. Take the multiple-choice figure row started from free response with the answer revealed. The expected variants remain text, text, "picture:8/0" and "picture:8/1", and the question must end at format 9 with the answer revealed. Under the present lines that start never occurs. Under the new ones, a builder that resets to format 8 fails, and so does one that lets the initial revealed flag leak into a variant.

I considered adding start columns to the table itself, but that would mean four copies of every row with identical expectations. A separate list of starts states the real point, which is that the result does not depend on where the question began. A scoped trace carries the row name and the start, so the individual checks no longer need to append the name.

The fake maker can already answer "picture:list" for a list without delimited markup, which is what I need for a choice that contains a figure. I put a line segment at a wrong position and expect that one slot to be the list picture while the other shown choices stay text. Placing it at a wrong position leaves the correct choice alone. I also mark the same position as "None of these" and expect the text, since the figure is then covered and must not reach the service.

I do not assert the question body in that case. Whether a figure inside a choice affects the body is a separate rule, and none of the expectations I build on settles it. I would rather pin the choice slot precisely than guess at the rest. The choices should still count as distinct, because the picture and the number texts differ.

The maker also supplies the record through newRecord, which is documented as the empty record the question fills. An export that returns its own kind of record depends on the question using it. Having the fake remember the pointer it handed out, and comparing it with the returned record, covers that cheaply. The pointer is for comparison alone, because the caller owns the record and may already have deleted it.

For the record itself, the existing ownership test uses the body and two choice slots but no variant setter. The two bool arguments of setVariant are easy to swap, and a swap made in both the setter and the getter would cancel out if I only went through variant. Reading back through slot by the order of the Slot enumeration avoids that: ten differently named parts go in, and slot 2 must read "free answer" while slot 3 reads "choice". Emptying one variant should then leave nine parts alive, and destroying the record should leave none.

On the set's side, the documented values of noneOfThese are 0, 1 and 2, and the case where all questions offer it deserves its own check. I use two questions that both have the position, so the expected value is 2 after the first and still 2 after the second. The second question needs another duplicate key, because both come from the same helper and the set refuses duplicates.

The same two questions let me check the notation flags when they are true. The first problem is a greatest-integer node, so usesGreatestInteger must be true while usesCombinatorics is still false. The second is a combinations node, after which both must be true and usesVectors stays false. I fill a fresh record each time, so that a value left over from the first call cannot hide a missing one in the second. No vector problem is included, since it needs an attached object and is better set up separately.

@@ -65,6 +65,14 @@
     // Parts point to this counter, so the maker has to be declared before the record that owns
     // them.
     int alive = 0;
+    // Hands out the standard record and remembers it, so a test can tell whether the question
+    // filled the record it was given. The caller owns it: the pointer is for comparing only.
+    MDividoQuestionRecord* newRecord() override
+    {
+        lastRecord = MDividoPartMaker::newRecord();
+        return lastRecord;
+    }
+    MDividoQuestionRecord* lastRecord = nullptr;
 };
 
 // The cast is unchecked and holds because the tests put nothing but FakePart objects into a
@@ -127,6 +135,7 @@
     auto q = plainQuestion();
     FakeMaker maker;
     std::unique_ptr<MDividoQuestionRecord> r(q->makeDividoRecord(maker));
+    EXPECT_EQ(r.get(), maker.lastRecord);
     EXPECT_EQ(what(r->body()), markup(num(7)));
     for (bool free : {true, false})
         for (bool answer : {true, false})
@@ -137,8 +146,11 @@
         EXPECT_EQ(r->choice(i) != nullptr, i < shown) << i;
     // Slots follow the order in which choices are shown, which need not be the order they were
     // stored in, and answerIndex refers to that same order.
-    EXPECT_EQ(what(r->choice(0)), markup(q->shownChoice(0)));
-    EXPECT_EQ(r->answerIndex(), q->correctIndex());
+    for (int i = 0; i < shown; ++i)
+        EXPECT_EQ(what(r->choice(i)), markup(q->shownChoice(i))) << i;
+    ASSERT_EQ(r->answerIndex(), q->correctIndex());
+    // 12 was stored as the correct choice, whatever position it has been moved to since.
+    EXPECT_EQ(what(r->choice(r->answerIndex())), markup(num(12)));
     EXPECT_TRUE(r->choicesDistinct);
     EXPECT_FALSE(r->modifiedByUser());
     // The topic kind is left out; the other six as little-endian int32.
@@ -158,7 +170,7 @@
         const char* what;
         std::function<void(MExpQuestion&)> setUp;
         // An empty body means that the four variants are expected instead. When a body is given,
-        // the variant columns are not compared.
+        // the variant columns stay empty and all four variants must be null.
         QByteArray body;
         QByteArray free, freeAnswer, choice, choiceAnswer;
     };
@@ -196,28 +208,43 @@
             },
             "", text, "picture:9/1", "picture:8/0", "picture:8/1"},
     };
+    // The states to come back to. Building the variants moves the question through both formats and
+    // both revealed states; the record must not depend on where it began, and it must end there.
+    struct Start
+    {
+        int format;
+        bool revealed;
+    };
+    const Start starts[] = {
+        {MQuestion::MultipleChoice, false},
+        {MQuestion::MultipleChoice, true},
+        {MQuestion::FreeResponse, false},
+        {MQuestion::FreeResponse, true},
+    };
     for (const Case& c : cases) {
-        auto q = plainQuestion();
-        c.setUp(*q);
-        // A known state to come back to. Building the variants moves the question through both
-        // formats and both revealed states, and it must end where it began.
-        q->setAnswerFormat(MQuestion::MultipleChoice);
-        q->setAnswersRevealed(false);
-        FakeMaker maker;
-        std::unique_ptr<MDividoQuestionRecord> r(q->makeDividoRecord(maker));
-        EXPECT_EQ(what(r->body()), c.body.isEmpty() ? QByteArray("null") : c.body) << c.what;
-        if (c.body.isEmpty()) {
-            EXPECT_EQ(what(r->variant(true, false)), c.free) << c.what;
-            EXPECT_EQ(what(r->variant(true, true)), c.freeAnswer) << c.what;
-            EXPECT_EQ(what(r->variant(false, false)), c.choice) << c.what;
-            EXPECT_EQ(what(r->variant(false, true)), c.choiceAnswer) << c.what;
+        const auto expected = [&c](const QByteArray& column) {
+            return c.body.isEmpty() ? column : QByteArray("null");
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from " << start.format << "/" << start.revealed);
+            auto q = plainQuestion();
+            c.setUp(*q);
+            q->setAnswerFormat(start.format);
+            q->setAnswersRevealed(start.revealed);
+            FakeMaker maker;
+            std::unique_ptr<MDividoQuestionRecord> r(q->makeDividoRecord(maker));
+            EXPECT_EQ(what(r->body()), c.body.isEmpty() ? QByteArray("null") : c.body);
+            EXPECT_EQ(what(r->variant(true, false)), expected(c.free));
+            EXPECT_EQ(what(r->variant(true, true)), expected(c.freeAnswer));
+            EXPECT_EQ(what(r->variant(false, false)), expected(c.choice));
+            EXPECT_EQ(what(r->variant(false, true)), expected(c.choiceAnswer));
+            // The question is put back as it was.
+            EXPECT_EQ(q->answerFormat(), start.format);
+            EXPECT_EQ(q->answersRevealed(), start.revealed);
+            r.reset();
+            // The three discarded bodies of the single-body case are gone too.
+            EXPECT_EQ(maker.alive, 0);
         }
-        // The question is put back as it was.
-        EXPECT_EQ(q->answerFormat(), MQuestion::MultipleChoice) << c.what;
-        EXPECT_FALSE(q->answersRevealed()) << c.what;
-        r.reset();
-        // The three discarded bodies of the single-body case are gone too.
-        EXPECT_EQ(maker.alive, 0) << c.what;
     }
 }
 
@@ -259,6 +286,25 @@
     EXPECT_TRUE(r->modifiedByUser());
 }
 
+// A choice that cannot be written as markup becomes a picture of that choice alone; the others stay
+// text.
+TEST(DividoQuestionRecord, ChoiceWithAFigureIsAPicture)
+{
+    auto q = plainQuestion();
+    const int wrong = q->correctIndex() == 0 ? 1 : 0;
+    ASSERT_TRUE(q->setChoice(wrong, MMathList(MMathObject(segment())), false));
+    FakeMaker maker;
+    std::unique_ptr<MDividoQuestionRecord> r(q->makeDividoRecord(maker));
+    for (int i = 0; i < q->choicesShown(); ++i)
+        EXPECT_EQ(what(r->choice(i)), i == wrong ? QByteArray("picture:list") : markup(q->shownChoice(i))) << i;
+    EXPECT_TRUE(r->choicesDistinct);
+
+    // "None of these" covers the figure, so the position is text again.
+    q->setChoiceIsNoneOfThese(wrong);
+    r.reset(q->makeDividoRecord(maker));
+    EXPECT_EQ(what(r->choice(wrong)), "text:None of these");
+}
+
 // The same part may sit in several slots. It is deleted when its last holder lets go and not
 // before, however the slots are replaced.
 TEST(DividoQuestionRecord, SharedSlotsAreDeletedOnce)
@@ -282,6 +328,64 @@
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
+}
+
+// Read back by slot number, so a setter and a getter that mix up the same two slots are noticed.
+TEST(DividoQuestionRecord, EachSetterFillsItsOwnSlot)
+{
+    int alive = 0;
+    {
+        MDividoQuestionRecord r;
+        for (int i = 0; i < MDividoQuestionRecord::kSlots; ++i)
+            EXPECT_EQ(r.slot(i), nullptr) << i;
+        r.setBody(new FakePart("body", &alive));
+        r.setVariant(new FakePart("free", &alive), true, false);
+        r.setVariant(new FakePart("free answer", &alive), true, true);
+        r.setVariant(new FakePart("choice", &alive), false, false);
+        r.setVariant(new FakePart("choice answer", &alive), false, true);
+        for (int i = 0; i < 5; ++i)
+            r.setChoice(i, new FakePart(QByteArray::number(i), &alive));
+        const QByteArray expected[MDividoQuestionRecord::kSlots]
+            = {"body", "free", "free answer", "choice", "choice answer", "0", "1", "2", "3", "4"};
+        for (int i = 0; i < MDividoQuestionRecord::kSlots; ++i)
+            EXPECT_EQ(what(r.slot(i)), expected[i]) << i;
+        EXPECT_EQ(alive, 10);
+        r.setVariant(nullptr, true, false);
+        EXPECT_EQ(what(r.variant(true, false)), "null");
+        EXPECT_EQ(alive, 9);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// One question is enough for a notation flag, while "None of these" in all questions has a value of
+// its own.
+TEST(DividoGeneratorRecord, NotationAndNoneOfTheseInAllQuestions)
+{
+    PreferenceScope prefs;
+    MTestTopic set;
+    auto a = plainQuestion();
+    a->setProblem(MMathList(
+        MMathObject(MExpression(MExpression::GreatestInteger, new MExpression(3), nullptr))));
+    a->setChoiceIsNoneOfThese(a->correctIndex() == 0 ? 1 : 0);
+    ASSERT_TRUE(set.acceptQuestion(a.release()));
+    MDividoGeneratorRecord one;
+    set.makeDividoRecord(one);
+    EXPECT_TRUE(one.usesGreatestInteger);
+    EXPECT_FALSE(one.usesCombinatorics);
+    EXPECT_EQ(one.noneOfThese, 2);
+
+    auto b = plainQuestion();
+    b->setProblem(MMathList(
+        MMathObject(MExpression(MExpression::Combinations, new MExpression(5), new MExpression(2)))));
+    b->setChoiceIsNoneOfThese(b->correctIndex() == 0 ? 1 : 0);
+    b->setDuplicateKey(77, 9);
+    ASSERT_TRUE(set.acceptQuestion(b.release()));
+    MDividoGeneratorRecord both;
+    set.makeDividoRecord(both);
+    EXPECT_TRUE(both.usesGreatestInteger);
+    EXPECT_TRUE(both.usesCombinatorics);
+    EXPECT_FALSE(both.usesVectors);
+    EXPECT_EQ(both.noneOfThese, 2);
 }
 
 TEST(DividoGeneratorRecord, FieldsOfTheSet)
